The hint on the ispy tube is hard to follow and easy to break. Its holder, button, loading bar, fill, loading times and clock are nine separate file-level globals, and resetting, spending and reloading a hint each switch the visibility of those nodes by hand. A change that misses one place could leave the button and the bar on the tube together. Gather the hint's nodes and loading clock into one unit with a single place that swaps button and bar, and separate choosing the hint target from spending the hint. Play must stay as it is, and hintReady and hintUses must keep working for other files.

The hint on the tube is a small state machine with two states: the button is ready, or the bar is loading. Today nothing in the code represents that machine. Its data is spread over g_hintHolder, g_hint, g_bar, g_fill, g_fillRect, g_fullWidth, g_hintTimes, g_hintLoadingMs and g_hintElapsedMs, which stand among the slots, the flights and the hover texts. The transitions sit in Reset, OnHint and UpdateHintBar.

Each transition spells out its own visibility calls. OnHint hides g_hint and shows g_bar and g_fill. UpdateHintBar shows g_hint and hides the other two. Reset hides g_bar and g_fill and relies on the newly fetched button being visible. Each of the three functions also assigns hintReady separately, so the flag and the picture agree only because three pieces of code are kept in step.

The calls are correct as they stand, so I am not chasing a wrong result. The weakness is that the rule "button when ready, bar and fill when loading" is written nowhere as one rule. Adding one more node to the bar means finding all three places, and missing one of them leaves something on the tube in the wrong state.

I put the nine globals into a struct, HintPanel, with one instance that takes over the name g_hint. SlotState and Flight already hold the state of a slot and a flight in this way, so the hint becomes the third such record. I give it member functions, because almost every operation on it reads or writes several of its fields together, and passing the panel to free functions would only add noise.

The centre of the struct is SetLoading. It sets hintReady to the opposite of its argument, then shows or hides the button, the bar and the fill to match. StartLoading calls it with true, while Update and Rebuild call it with false. After that, no other code in the panel touches the visibility of these nodes.

hintReady and hintUses have to stay outside the struct. The header declares both as extern, so other files may read them, and turning them into members would break that. The panel therefore writes the existing hintReady, and OnHint keeps counting hintUses with the same cap. The comment above hintReady names UpdateHintBar, which no longer exists under that name, so it needs new wording.

I also considered deriving hintReady from the clock, for example by comparing elapsedMs with loadingMs wherever readiness matters. The extern variable rules that out, and it would also blur the moment when loading ends. That moment matters because the caption changes, the w_ispy_help_active_fx effect starts and the sound plays exactly once there. An explicit flag with an early return in Update keeps that edge clear.

Rebuild takes over what Reset does for the hint: it empties the holder, reads the times, zeroes the clock, fetches the button and both image nodes, records the fill's full rectangle and attaches the nodes. One detail differs from the present lines. SetLoading(false) also calls SetVisible(true) on the new button, where Reset leaves it alone. A fresh node starts with its visible flag set according to the Node class, so this probably changes nothing, and it makes the ready state explicit.

The hover captions need some care. Reset adds help_ready right after it reloads the caption group, while the two running transitions replace one help caption with the other. If SetLoading swapped captions as well, Reset would ask for the removal of a help_loading entry that was never added. I therefore leave the help_ready line in Reset and keep the caption swaps in StartLoading and Update, in their present order.

OnHint mixes three jobs at the moment: spending the hint, asking the rules for a target and placing the effects. I separate the last two into CurrentHint and PointAt. CurrentHint copies the slot flags and calls HintTarget, and PointAt turns the answer into effects. A target of any other kind still places no effect, yet the hint is spent and the sound and the log line follow. That outcome is debatable as a game rule, but changing it is a separate decision.

The guard in OnHint and the condition in Control test the same three things: the game runs, the win sequence does not, and the hint is ready. I name that test HintAllowed and use it in both places. Control keeps its additional conditions, that no object is carried and that the button exists. OnHint does not check for a carried object today, and it still does not, because moving that check into the shared test would change what a direct call does.

Take a first hint whose loading time is 30000 ms. Under the present lines hintUses goes from 0 to 1, hintReady becomes false, g_hintElapsedMs is 0 and the fill is 2 pixels wide. A frame of 40 ms then raises the elapsed time to 40 and sizes the fill through FillWidth. Under the new lines the same values sit in loadingMs and elapsedMs, and the fill starts at the same 2 pixels. For a later hint, a hintUses of 8 becomes 9, and 9 stays 9, in both versions.

Order matters in a few places, and I keep it. The loading time is computed after hintUses has been raised, because HintLoadingMs depends on the new count. The effects come after the caption swap, and the sound and the log line come last. In Update the fill is sized before HintReady is asked, so the last frame still sets a width before the bar disappears. Open must create the holder before it calls Reset, as its comment says, so I only correct the name there.

A test should pin down the transitions through the public functions. After Start, OnHint should leave hintReady false and hintUses at 1, and a second OnHint during loading should leave the count at 1. Calling Update until the loading time has passed should make hintReady true again while the count stays, and Reset in the middle of loading should give hintReady true and a count of 0. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing in play.

@@ -42,8 +42,8 @@
 namespace game {
 namespace _W_TUBE_ISPY {
 
-// True while the hint button may be used. OnHint clears it, UpdateHintBar sets it again once the
-// loading time has passed, and Reset sets it back to true.
+// True while the hint button may be used. Only HintPanel::SetLoading writes it: OnHint clears it
+// that way, and the end of the loading time and Reset set it back to true.
 bool hintReady = true;
 // Hints taken in this game. OnHint caps it at 9, and it chooses the loading time through
 // HintLoadingMs.
@@ -84,27 +84,43 @@
     bool complete_ = false, used = false, hovered = false;
 };
 
+// The hint button, the loading bar that takes its place after a use, and the loading clock. The
+// panel is either ready (button shown) or loading (bar and fill shown); SetLoading is the one place
+// that switches between the two and keeps hintReady in step.
+struct HintPanel {
+    p_engine::NodePtr holder;
+    p_engine::Gui::ButtonPtr button;
+    std::shared_ptr<p_engine::ImageNode> bar, fill;
+    // Full texture rect (x, y, w, h) of the fill sprite, taken in Rebuild; only the width is
+    // replaced to show progress.
+    float fillRect[4] = {0, 0, 0, 0};
+    int fullWidth = 0;
+    // Ten loading times from config, with 0 where an entry is missing.
+    std::vector<int> times;
+    int loadingMs = 0, elapsedMs = 0;
+
+    void ReadTimes();
+    void SetLoading(bool loading);
+    void SetFillWidth(int width);
+    void Rebuild();
+    void StartLoading();
+    void Update(int frameMs);
+};
+
 // g_hidden turns true only when a hide slide finishes (in Update), so a hiding tube keeps drawing
 // until it is out.
 bool g_open = false, g_hideTarget = true, g_hidden = true, g_sliding = false;
 int g_hero = -1;
 std::string g_heroName;
 hgeVector g_hidePos, g_showPos;
-p_engine::NodePtr g_root, g_back, g_hintHolder;
-p_engine::Gui::ButtonPtr g_abort, g_hint;
-std::shared_ptr<p_engine::ImageNode> g_bar, g_fill;
-// Full texture rect (x, y, w, h) of the fill sprite, taken in Reset; only the width is replaced to
-// show progress.
-float g_fillRect[4] = {0, 0, 0, 0};
-int g_fullWidth = 0;
+p_engine::NodePtr g_root, g_back;
+p_engine::Gui::ButtonPtr g_abort;
 SlotState g_slots[kSlots];
 Flight g_flights[kFlights];
 // Parts found while every flight was taken; they fly as flights free up.
 std::deque<std::pair<int, int>> g_waiting;
 _COVERTEXT g_hover;
-// Ten loading times from config, with 0 where an entry is missing.
-std::vector<int> g_hintTimes;
-int g_hintLoadingMs = 0, g_hintElapsedMs = 0;
+HintPanel g_hint;
 
 // Absolute screen position of a node in the tube: its own position, plus the slot root's position
 // when slot >= 0, plus the tube root's. Example: node (10, 5) in a slot root at (100, 40), tube at
@@ -118,11 +134,48 @@
 
 // Reads a21_wall.ispy_help_loading_time[1..10]. It always yields ten entries and uses 0 where the
 // table or an entry is missing.
-void ReadHintTimes() {
-    g_hintTimes.clear();
+void HintPanel::ReadTimes() {
+    times.clear();
     p_engine::Lua::StackValue wall = GameConfigState().GetGlobal("a21_wall");
     p_engine::Lua::StackValue list = wall.IsTable() ? wall.GetField("ispy_help_loading_time") : wall;
-    for (int i = 1; i <= 10; ++i) g_hintTimes.push_back(list.IsTable() ? LuaToInt(list.GetIndex(i)) : 0);
+    for (int i = 1; i <= 10; ++i) times.push_back(list.IsTable() ? LuaToInt(list.GetIndex(i)) : 0);
+}
+
+// Shows the bar and its fill while loading, the button otherwise. Captions are left to the callers.
+void HintPanel::SetLoading(bool loading) {
+    hintReady = !loading;
+    if (button) button->SetVisible(!loading);
+    if (bar) bar->SetVisible(loading);
+    if (fill) fill->SetVisible(loading);
+}
+
+// Cuts the fill sprite to the given width in pixels; the rest of its rect stays.
+void HintPanel::SetFillWidth(int width) {
+    if (fill) fill->GetSprite().SetTextureRect(fillRect[0], fillRect[1], static_cast<float>(width), fillRect[3]);
+}
+
+// Back to ready with a stopped clock: reads the loading times and fetches the button, bar and fill
+// again into the emptied holder.
+void HintPanel::Rebuild() {
+    if (holder) holder->RemoveAllChildren(false);
+    ReadTimes();
+    elapsedMs = 0;
+    loadingMs = 0;
+    button = GetButton("w_tube_ispy_hint");
+    if (button) button->SetOnClick([](p_engine::Gui::Button*) { OnHint(); });
+    bar = GetImageNode("w_tube_ispy_bar");
+    fill = GetImageNode("w_tube_ispy_fill");
+    if (fill) {
+        fill->GetSprite().GetTextureRect(&fillRect[0], &fillRect[1], &fillRect[2], &fillRect[3]);
+        // Bar width at full load, from the sprite's width.
+        fullWidth = static_cast<int>(fillRect[2]);
+    }
+    if (holder) {
+        if (button) holder->AddChild(button, false);
+        if (bar) holder->AddChild(bar, false);
+        if (fill) holder->AddChild(fill, false);
+    }
+    SetLoading(false);
 }
 
 // Takes the first idle flight. The start point is the spy node's position as it stands; the end
@@ -180,23 +233,59 @@
     p_engine::PlaySound("w_ispy_placed", -1000);
 }
 
+// Starts the clock for the current hintUses. The button gives way to the bar, with the fill
+// restarted as a 2-pixel sliver, and the ready caption gives way to the loading one.
+void HintPanel::StartLoading() {
+    loadingMs = _W_ISPY_RULES::HintLoadingMs(times, hintUses);
+    elapsedMs = 0;
+    SetLoading(true);
+    SetFillWidth(2);
+    g_hover.Remove("help_ready");
+    g_hover.Add("help_loading");
+}
+
 // Runs only while a hint is loading. It adds the frame time, sizes the fill through FillWidth, and
 // once HintReady says the time is up, it swaps the bar back to the button and the loading caption
 // back to the ready one.
-void UpdateHintBar(int frameMs) {
+void HintPanel::Update(int frameMs) {
     if (hintReady) return;
-    g_hintElapsedMs += frameMs;
-    const int width = _W_ISPY_RULES::FillWidth(g_hintElapsedMs, g_hintLoadingMs, g_fullWidth);
-    if (g_fill) g_fill->GetSprite().SetTextureRect(g_fillRect[0], g_fillRect[1], static_cast<float>(width), g_fillRect[3]);
-    if (!_W_ISPY_RULES::HintReady(g_hintElapsedMs, g_hintLoadingMs)) return;
-    hintReady = true;
-    if (g_hint) g_hint->SetVisible(true);
-    if (g_bar) g_bar->SetVisible(false);
-    if (g_fill) g_fill->SetVisible(false);
+    elapsedMs += frameMs;
+    SetFillWidth(_W_ISPY_RULES::FillWidth(elapsedMs, loadingMs, fullWidth));
+    if (!_W_ISPY_RULES::HintReady(elapsedMs, loadingMs)) return;
+    SetLoading(false);
     g_hover.Remove("help_loading");
     g_hover.Add("help_ready");
     _W_WALL::EffectPool().AddSimple("w_ispy_help_active_fx", "");
     p_engine::PlaySound("w_ispy_hint_active", -1000);
+}
+
+// A hint can be spent during a running game, outside the win sequence, once loaded.
+bool HintAllowed() { return G::running && !G::win_running && hintReady; }
+
+// What a hint would point at now; copies the slot flags into plain arrays for the rules.
+_W_ISPY_RULES::Hint CurrentHint() {
+    bool complete[kSlots], used[kSlots];
+    for (int s = 0; s < kSlots; ++s) {
+        complete[s] = g_slots[s].complete_;
+        used[s] = g_slots[s].used;
+    }
+    return _W_ISPY_RULES::HintTarget(G::RulesState(), complete, used);
+}
+
+// A part gets an effect at its spy node, an object gets effects at its hiding place and at its
+// slot; any other hint shows nothing.
+void PointAt(const _W_ISPY_RULES::Hint& h) {
+    if (h.kind == _W_ISPY_RULES::Hint::kPart) {
+        const p_engine::NodePtr& spy = G::parts[h.object][h.part].spy_node;
+        const hgeVector p = spy ? spy->GetPosition() : hgeVector(0, 0);
+        _W_WALL::EffectPool().AddAt("w_help_spy", "", p.x, p.y);
+    } else if (h.kind == _W_ISPY_RULES::Hint::kObject) {
+        const p_engine::NodePtr& before = G::hidden[h.place].before_node;
+        const hgeVector p = before ? before->GetPosition() : hgeVector(0, 0);
+        _W_WALL::EffectPool().AddAt("w_help_hidden", "", p.x, p.y);
+        const hgeVector o = Abs(g_slots[h.object].object, h.object);
+        _W_WALL::EffectPool().AddAt("w_help_slot", "", o.x, o.y);
+    }
 }
 }  // namespace
 
@@ -215,7 +304,7 @@
 
 // Builds the tube once for each wall opening: root, back, abort button and hint holder, then four
 // slots placed at a21_wall.ispy_slot_pos[s + 1] ({x, y}, or (0, 0) when absent). The tube starts
-// hidden at its hide position. Reset then fills the hint holder, so it must run after g_hintHolder
+// hidden at its hide position. Reset then fills the hint holder, so it must run after g_hint.holder
 // exists.
 void Open() {
     g_open = true;
@@ -229,10 +318,10 @@
     if (g_abort) g_abort->SetOnClick([](p_engine::Gui::Button*) { OnAbort(); });
     g_root = p_engine::GetNode("empty");
     g_back = p_engine::GetNode("w_tube_ispy_back");
-    g_hintHolder = p_engine::GetNode("w_tube_ispy_hint_holder");
+    g_hint.holder = p_engine::GetNode("w_tube_ispy_hint_holder");
     g_root->AddChild(g_back, false);
     if (g_abort) g_root->AddChild(g_abort, false);
-    g_root->AddChild(g_hintHolder, false);
+    g_root->AddChild(g_hint.holder, false);
     p_engine::Lua::StackValue wall = GameConfigState().GetGlobal("a21_wall");
     p_engine::Lua::StackValue list = wall.IsTable() ? wall.GetField("ispy_slot_pos") : wall;
     for (int s = 0; s < kSlots; ++s) {
@@ -280,28 +369,8 @@
     // One empty-slot caption for each of the four slots.
     for (int i = 1; i <= 4; ++i) g_hover.Add((boost::format("slot_empty_%1%") % i).str());
     g_hover.Add("help_ready");
-    if (g_hintHolder) g_hintHolder->RemoveAllChildren(false);
     hintUses = 0;
-    hintReady = true;
-    ReadHintTimes();
-    g_hintElapsedMs = 0;
-    g_hintLoadingMs = 0;
-    g_hint = GetButton("w_tube_ispy_hint");
-    if (g_hint) g_hint->SetOnClick([](p_engine::Gui::Button*) { OnHint(); });
-    g_bar = GetImageNode("w_tube_ispy_bar");
-    g_fill = GetImageNode("w_tube_ispy_fill");
-    if (g_fill) {
-        g_fill->GetSprite().GetTextureRect(&g_fillRect[0], &g_fillRect[1], &g_fillRect[2], &g_fillRect[3]);
-        // Bar width at full load, from the sprite's width.
-        g_fullWidth = static_cast<int>(g_fillRect[2]);
-    }
-    if (g_hintHolder) {
-        if (g_hint) g_hintHolder->AddChild(g_hint, false);
-        if (g_bar) g_hintHolder->AddChild(g_bar, false);
-        if (g_fill) g_hintHolder->AddChild(g_fill, false);
-    }
-    if (g_bar) g_bar->SetVisible(false);
-    if (g_fill) g_fill->SetVisible(false);
+    g_hint.Rebuild();
 }
 
 // Starts the slide in and takes the hero from the hero tube's current slot; the name lookup is
@@ -374,7 +443,7 @@
         Launch(next.first, next.second);
     }
     // The hint bar advances by this frame's time, after the flights.
-    UpdateHintBar(p_engine::GetFrameDeltaMs());
+    g_hint.Update(p_engine::GetFrameDeltaMs());
 }
 
 // Blocked while wall tips are queued and while the tube is hidden or sliding. While tip 108 shows,
@@ -395,7 +464,7 @@
         if (!G::object_selected && g_abort) g_abort->Control();
         // The hint button works only during a running game, outside the win sequence, once loaded,
         // and with empty hands.
-        if (G::running && !G::win_running && hintReady && !G::object_selected && g_hint) g_hint->Control();
+        if (HintAllowed() && !G::object_selected && g_hint.button) g_hint.button->Control();
     }
     if (!G::object_selected) {
         for (int s = 0; s < kSlots; ++s) {
@@ -463,42 +532,14 @@
 
 void OnAbort() { _W_MSG::Open(_W_MSG::kAbortHiddenObject); }
 
-// Has the same guards as the button. The button gives way to the bar, with the fill restarted as a
-// 2-pixel sliver. HintTarget then chooses a part, with an effect at its spy node, or an object,
-// with effects at its hiding place and at its slot; in any other case only the sound and log run.
+// Spends a hint: counts it, starts the loading bar and points at the current target. The hint is
+// spent even when there is nothing to point at; then only the bar, the sound and the log show it.
 void OnHint() {
-    if (!G::running || G::win_running || !hintReady) return;
+    if (!HintAllowed()) return;
     // Example: 8 becomes 9, and 9 stays 9.
     hintUses = hintUses + 1 > 9 ? 9 : hintUses + 1;
-    g_hintLoadingMs = _W_ISPY_RULES::HintLoadingMs(g_hintTimes, hintUses);
-    hintReady = false;
-    g_hintElapsedMs = 0;
-    if (g_hint) g_hint->SetVisible(false);
-    if (g_bar) g_bar->SetVisible(true);
-    if (g_fill) {
-        g_fill->SetVisible(true);
-        g_fill->GetSprite().SetTextureRect(g_fillRect[0], g_fillRect[1], 2, g_fillRect[3]);
-    }
-    g_hover.Remove("help_ready");
-    g_hover.Add("help_loading");
-    // Copies the slot flags into plain arrays for the rules.
-    bool complete[kSlots], used[kSlots];
-    for (int s = 0; s < kSlots; ++s) {
-        complete[s] = g_slots[s].complete_;
-        used[s] = g_slots[s].used;
-    }
-    const _W_ISPY_RULES::Hint h = _W_ISPY_RULES::HintTarget(G::RulesState(), complete, used);
-    if (h.kind == _W_ISPY_RULES::Hint::kPart) {
-        const p_engine::NodePtr& spy = G::parts[h.object][h.part].spy_node;
-        const hgeVector p = spy ? spy->GetPosition() : hgeVector(0, 0);
-        _W_WALL::EffectPool().AddAt("w_help_spy", "", p.x, p.y);
-    } else if (h.kind == _W_ISPY_RULES::Hint::kObject) {
-        const p_engine::NodePtr& before = G::hidden[h.place].before_node;
-        const hgeVector p = before ? before->GetPosition() : hgeVector(0, 0);
-        _W_WALL::EffectPool().AddAt("w_help_hidden", "", p.x, p.y);
-        const hgeVector o = Abs(g_slots[h.object].object, h.object);
-        _W_WALL::EffectPool().AddAt("w_help_slot", "", o.x, o.y);
-    }
+    g_hint.StartLoading();
+    PointAt(CurrentHint());
     p_engine::PlaySound("w_ispy_hint_use", -1000);
     GameLog("*** hint used ***");
 }
